When a window closes while a background job is still loading pictures for it, `TextureUploader::detach` waits for the whole upload batch to end. The batch does not know that its context is wanted back. It goes on copying its remaining pictures for a window that is going away, and a second batch waiting its turn can even take the context next. Closing should cut this short. The batch under way should stop after the picture in hand and return the context. Pictures not yet copied should keep their pixels, and waiting batches should give up.

`detach` takes the loading context back for a window. At present it locks the shared list and waits on `freed` until no loan with that context is `busy`, then erases the loan. The only place that clears `busy` is the destructor of `Batch`, so the wait lasts as long as the batch object lives, however much work the batch still has ahead of it.

Nothing tells the batch that somebody is waiting. The loop in `add` calls `createGpuCopy` for every root it has collected and looks at no flag between two of them. The library loader goes further, because it feeds one batch atlas by atlas as they arrive. The thread that closes the window therefore probably waits for the loader's remaining decoding as well as for the copies, and the result is of no use to the window.

There is a second delay in the `Batch` constructor. A batch that finds the loan busy waits on the same `freed` condition as `detach`. When the first batch ends, `notify_all` wakes both waiters, and nothing decides which of them gets the mutex first. If the waiting batch wins, it sets `busy` again and `detach` has to sit through that batch too.

The cause of both delays is the same: a loan can say that it is in use or that it has failed, but not that its owner wants it back. I add that as a third flag, `recalled`. `detach` sets it under the mutex on each loan with the given context before it starts to wait. It is never cleared, because `detach` erases the loan once the wait is over.

The loan is then offered to new work only while it has neither failed nor been recalled. Both `available` and the constructor need that test, so a small `usable` member on `Loan` holds it. The constructor's wait also ends when the loan is recalled, and `detach` calls `notify_all` right after setting the flag, so a batch already asleep there wakes, finds the loan unusable and leaves `loan_` null. Such a batch uploads nothing, which is what a batch without a loading context does today.

For the batch under way, stopping the uploads would not be enough. If it only skipped copies, `detach` would still wait for the destructor, and so for all the decoding between two `add` calls. The batch should return the loan as soon as it notices the recall. That is the same work the destructor does now: release the context with `SDL_GL_MakeCurrent`, call `SDL_TLSCleanup`, clear `busy` under the mutex and notify. I move that work into a file-local `giveBack`, so that the order of those steps is written down once. The order matters, because whoever waits may delete the context as soon as `busy` is false.

`add` is the right place to notice the recall, because it runs on the thread where the context is current, and only that thread can release it. It checks once on entry and once after each picture. The entry check catches a recall that arrives while the job is decoding. The check after each picture catches one that arrives during a copy, including the last copy of the call, so `detach` does not have to wait for another decode in that case. The entry check also comes before the test of `failed`, so a batch whose context could not be used returns its loan in the same way.

Before the loan goes back, the pictures already copied must be complete, because the context that could finish them is about to be released. The early return therefore calls `finish()` first, as the destructor does. For that to work, `unfinished_` has to be set as soon as a copy succeeds and not after the loop, so I set it next to `++done`. Afterwards `loan_` is null and `current_` is false, so the destructor returns at its first test and a later `add` returns 0. The asset loader calls `finish()` when `add` reports a picture, and that later call should find nothing left to do.

Take one `add` with ten roots, where `detach` is called during the third copy. At present all ten go up, `add` returns 10, and `detach` returns only after the batch is destroyed. With the recall, the third copy completes, `add` returns 3, and the context is free at that point. The other seven roots are untouched and keep their pixels, so they can still go up at a first draw if there ever is one. When nobody calls `detach`, the same call copies all ten and returns 10, as before.

I considered stopping inside a picture, between two strips of `kStripRows` rows. That would leave a half-filled GPU texture to delete, and it would give `createGpuCopy` a reason to fail that the painter's path has no use for. One picture is a reasonable upper limit for the copying that a closing window waits for. What can remain besides that is the decode of a single picture, since the batch returns the loan only in `add` and at its end. The comment above `Loan` says that nothing the drawing thread asks for waits for copies. That does not fit `detach`, so I reword it to name this wait.

The flag is written by one thread and read by another, so the batch reads it under the mutex through a short helper. That is one uncontended lock per picture and one more per `add` call, which is negligible beside a texture copy. The mutex is still not held during an upload or during `finish()`, so `available` and `attach` stay as quick as they are.

A test should hold a batch open on a worker, call `detach` from the drawing thread, and then add another picture. It should check that `add` returns 0, that the texture still has its pixels and no `gpuId`, and that `detach` returns while the batch object is still alive. A second case should start another batch while the first holds the loan and check that it comes back empty once `detach` is called. The ordinary case, where every picture goes up and drops its pixels, should keep its present checks.

@@ -16,14 +16,18 @@
 namespace platform {
 
 // Shared by the drawing thread (attach, detach) and the loading thread (batches): the
-// mutex guards the list and the flags only, never an upload, so that nothing the
-// drawing thread asks of it waits for pictures being copied.
+// mutex guards the list and the flags only, never an upload. Of what the drawing thread
+// asks, detach alone waits for a batch: until it has copied the picture in hand, comes
+// with its next one or ends.
 struct TextureUploader::Loan {
     void* drawing = nullptr;
     SDL_Window* window = nullptr;
     void* context = nullptr;
     bool failed = false;
     bool busy = false;  // a batch has it
+    bool recalled = false;  // detach wants it back: no further batch gets it
+
+    bool usable() const { return !failed && !recalled; }
 };
 
 namespace {
@@ -49,6 +53,28 @@
     return l;
 }
 
+bool isRecalled(const Loan& loan) {
+    std::lock_guard lock(loans().mutex);
+    return loan.recalled;
+}
+
+// Ends a batch's hold on its loan, on the batch's own thread. The context is let go
+// before the loan is free: whoever waits for it may take it or delete it at once.
+void giveBack(Loan& loan, bool current) {
+    if (current) {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        // SDL keeps its current context per thread in storage of its own, which a thread
+        // SDL did not start never gives back.
+        SDL_TLSCleanup();
+    }
+    Loans& all = loans();
+    {
+        std::lock_guard lock(all.mutex);
+        loan.busy = false;
+    }
+    all.freed.notify_all();
+}
+
 }  // namespace
 
 bool TextureUploader::attach(void* drawing, SDL_Window* window, void* context) {
@@ -62,6 +88,10 @@
 void TextureUploader::detach(void* context) {
     Loans& all = loans();
     std::unique_lock lock(all.mutex);
+    // A batch under way stops after the picture in hand; one waiting its turn gives up.
+    for (Loan& l : all.loans)
+        if (l.context == context) l.recalled = true;
+    all.freed.notify_all();
     all.freed.wait(lock, [&] {
         for (const Loan& l : all.loans)
             if (l.context == context && l.busy) return false;
@@ -76,7 +106,7 @@
     Loans& all = loans();
     std::lock_guard lock(all.mutex);
     const Loan* l = all.find(drawing);
-    return l && !l->failed;
+    return l && l->usable();
 }
 
 TextureUploader::Batch::Batch(void* drawing) {
@@ -84,10 +114,10 @@
     std::unique_lock lock(all.mutex);
     all.freed.wait(lock, [&] {
         Loan* l = all.find(drawing);
-        return !l || !l->busy;
+        return !l || !l->busy || l->recalled;
     });
     Loan* l = all.find(drawing);
-    if (!l || l->failed) return;
+    if (!l || !l->usable()) return;
     l->busy = true;
     loan_ = l;
 }
@@ -95,22 +125,21 @@
 TextureUploader::Batch::~Batch() {
     if (!loan_) return;
     finish();
-    if (current_) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        // SDL keeps its current context per thread in storage of its own, which a thread
-        // SDL did not start never gives back.
-        SDL_TLSCleanup();
-    }
-    Loans& all = loans();
-    {
-        std::lock_guard lock(all.mutex);
-        loan_->busy = false;
-    }
-    all.freed.notify_all();
+    giveBack(*loan_, current_);
 }
 
 int TextureUploader::Batch::add(const std::vector<std::shared_ptr<Texture>>& textures) {
-    if (!loan_ || loan_->failed) return 0;
+    // The window closes: the loan goes back now, not when the job ends. What has not gone
+    // up keeps its pixels, for a first draw if there is one.
+    const auto handBackIfRecalled = [this] {
+        if (!isRecalled(*loan_)) return false;
+        finish();
+        giveBack(*loan_, current_);
+        loan_ = nullptr;
+        current_ = false;
+        return true;
+    };
+    if (!loan_ || handBackIfRecalled() || loan_->failed) return 0;
     std::vector<Texture*> roots;
     for (const auto& t : textures) {
         Texture* root = t ? t->root() : nullptr;
@@ -133,9 +162,13 @@
         current_ = true;
     }
     int done = 0;
-    for (Texture* root : roots)
-        if (createGpuCopy(*root, loan_->drawing, kStripRows)) ++done;
-    unfinished_ = unfinished_ || done > 0;
+    for (Texture* root : roots) {
+        if (createGpuCopy(*root, loan_->drawing, kStripRows)) {
+            ++done;
+            unfinished_ = true;
+        }
+        if (handBackIfRecalled()) break;
+    }
     return done;
 }
 
